The connection scenario table checks which posts arrive and in what order, but not what they carry. A frame assembled with the wrong bytes, or two frames of the same name that change places, would still satisfy a row. Let a row also state the bodies it expects, and use this for the login, split, burst and whole-frame close rows. A mismatch should say which post differs. Also cover a stream that arrives in many small pieces, and a close in the middle of a second frame. Rows that state no bodies must behave as before.

The table test ends by comparing what a run left behind. For the posts, that is `EXPECT_EQ(pump.names(), row.posts)`, followed by a loop that checks each post's generation. Names and generations say that a frame with a known number came out on this connection. They say nothing about the bytes that came with it.

The gap matters because these rows are mostly about cutting a byte stream into frames. A reader that gets the cutting wrong does not have to lose a frame. It can keep the right number in the header and hand over a body that starts too late, or one that still holds bytes of the previous frame. The names would then be correct and the row would pass.

The Burst row shows this most clearly. It sends 1000 frames whose numbers alternate between 5 and 6, each with its own index as the body, and expects the pair of names 500 times. Suppose the frames with indexes 0 and 2 changed places. Both are posted as `EquipGet`, so the list of names is the same as before and the present comparison accepts it. With the bodies compared, the first one is "2" where "0" is expected, and the row fails.

The information is already there. `nettest::Posted` has a `body` member beside `name` and `generation`, and the test already walks `pump.posted()`. What is missing is a place in `Scenario` to state the expectation, and a comparison that uses it.

I make it an optional member at the end of the struct. The rows are brace-initialised in member order, so a member placed further up would shift the values of the existing rows. Behind `serverOptions`, it takes its default wherever a row leaves it out. An empty list means that the bodies are not compared, so the rows that don't mention it keep exactly the checks they have.

I considered turning `posts` into a list of name and body pairs. That would force each row to state a body even for "connected" and "reconnect", which come from the connection and not from a server frame. It would also touch the whole table for the benefit of a few rows. Two parallel lists are a little less tight, but the names are still compared in full, so a frame that is missing or extra is caught there too.

The comparison has to skip the posts that are not frames. In the rows that state bodies, these are "connected" and "reconnect", so the helper passes over those two names and matches the remaining posts in order. I leave the rows for the session enders without bodies. Their frames probably arrive with the body intact as well, but nothing in the framing question depends on them, and I don't want to assert something I have not confirmed.

A plain `EXPECT_EQ` on two vectors would be shorter. With 1000 elements, however, GoogleTest abbreviates the printed containers, so a difference far down the list would not be readable. A function that returns `testing::AssertionResult` can name the first post that differs. For the swapped burst it reports post 0, its name `EquipGet`, the body "2" that came and the body "0" that was expected. It also reports a post beyond the last expected body, and a run that delivers too few.

The existing rows get their bodies from what their scripts send. Login expects "a", "b" and "c" for its three named posts. SplitSweep sends the same two frames once per cut, so it expects "abc" and "de" for each position from 1 to the stream size minus 1. Burst expects the decimal text of 0 to 999. In the loop over the FIN cuts, `whole` already tells the uncut frame from the others, so only that row gets "abcdef". The two shorter cuts post no frame, and their names already say so.

With bodies available, the table can also hold streams that arrive in more than two parts. The new rows send 20 frames of one name, with bodies of 1 to 20 bytes, each filled with its own letter. A server frame has five 32-bit words before the body, so the stream has 400 header bytes and 210 body bytes, 610 in all. Since all 20 posts are called `CharacterLogin`, the names could only count them, while the bodies show both the order and the borders.

I choose piece sizes of 1, 7 and 33. A size of 1 offers the reader as little as possible at a time. A size of 7 is not a multiple of the 4-byte words, so the cuts wander through headers and bodies, and the stream goes out in 88 pieces. The first frame has only 21 bytes, so the first piece of 33 holds that frame and 12 bytes of the next header. `Peer::sendChunks` sends whatever the size list leaves over as one last piece, so I compute the list from the stream size minus 1 and always leave at least one byte for it. TCP may still join pieces on the way, but this changes nothing about the expected result.

The other new case is a close behind a frame that is already complete. The present FIN cuts use a single frame, so they never have a finished frame and an unfinished one in the same stream. I send the "abcdef" frame, then 7 or 23 bytes of a second frame of 26 bytes, and close. Those cuts end inside the second header and inside the second body. The run should post `CharacterLogin` with "abcdef" and then "reconnect", without any `CharacterInfo`, and leave the same error text and file record as the other FIN rows.

I keep these two cases to an orderly close. After a reset, the system may discard data that the client has not read yet, so expecting the first frame there would rest on timing. The FIN has no such doubt, because the data before it is delivered before the end of the stream.

The cost in run time is small. The slowest new row sends 610 single bytes with a gap of 1 ms, so it should need somewhat more than half a second, and its limit of 20 seconds leaves ample room. The comment above `Scenario` lists the defaults of the members a row may leave out, so it has to mention the new one too.

@@ -57,8 +57,8 @@
 };
 
 // Rows are brace-initialised in member order, so inserting or moving a member shifts the values of
-// the rows below. Members left out at the end take their defaults: an empty config function and
-// default server options.
+// the rows below. Members left out at the end take their defaults: an empty config function,
+// default server options and no bodies.
 struct Scenario {
     const char* name;
     // Server steps, given the shared record.
@@ -76,6 +76,10 @@
     bool loginMarkAfter;                     // the mark after the run (set before)
     std::function<void(NetConfig&)> config;  // optional configuration
     netloop::FakeGameServer::Options serverOptions = {};
+    // The bodies of the posts that come from server frames, in order; "connected" and "reconnect"
+    // have no place here. An empty list means that the bodies are not compared, so a row that
+    // expects no frame at all says so in posts.
+    std::vector<std::string> bodies = {};
 };
 
 // Parameter values print as their row name, so test listings stay one short line.
@@ -101,6 +105,30 @@
     std::vector<std::string> out{"connected"};
     for (int i = 0; i < times; ++i) out.insert(out.end(), base.begin(), base.end());
     return out;
+}
+
+// Compares the bodies of the posted server frames with the expected ones. The message names the
+// first difference, since a printed list of a thousand bodies would be cut short before it.
+testing::AssertionResult bodiesMatch(const std::vector<nettest::Posted>& posted,
+                                     const std::vector<std::string>& expected) {
+    size_t index = 0;
+    for (const nettest::Posted& p : posted) {
+        // These two come from the connection itself and not from a frame.
+        if (p.name == "connected" || p.name == "reconnect") continue;
+        if (index == expected.size()) {
+            return testing::AssertionFailure()
+                   << p.name << " with \"" << p.body << "\" came after the last expected body";
+        }
+        if (p.body != expected[index]) {
+            return testing::AssertionFailure() << "post " << index << ", " << p.name << ", carries \"" << p.body
+                                               << "\" instead of \"" << expected[index] << "\"";
+        }
+        ++index;
+    }
+    if (index < expected.size()) {
+        return testing::AssertionFailure() << "only " << index << " of " << expected.size() << " bodies came";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the rows while the tests are being registered. The lambdas run long after this function
@@ -136,6 +164,8 @@
                     "",
                     {login, "-1 GetRanks"},
                     true});
+    // The bodies of the two frames without a post must not turn up in a neighbour.
+    rows.back().bodies = {"a", "b", "c"};
     {
         // A stream of n bytes can be cut in two at n - 1 places. The row expects the pair of posts
         // n - 1 times, so a frame must come out whole wherever the cut falls, in a header or in a
@@ -151,6 +181,12 @@
                      "",
                      {},
                      true};
+        // The same two bodies for every cut: a byte lost or kept over from the frame before would
+        // show here even where the names are right.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            row.bodies.push_back("abc");
+            row.bodies.push_back("de");
+        }
         rows.push_back(row);
     }
     {
@@ -161,6 +197,42 @@
         rows.push_back({"Burst", [burst](Peer& peer, ServerSide&) { peer.send(burst); },
                         [](Socket&, EventPump& pump) { ASSERT_TRUE(pump.waitFor("EquipEquip", 30000, 500)); },
                         manyNames({"EquipGet", "EquipEquip"}, 500), {}, "", {}, true});
+        // The names repeat every two frames, so only the bodies show that no two frames of one
+        // name have changed places.
+        for (int i = 0; i < 1000; ++i) rows.back().bodies.push_back(std::to_string(i));
+    }
+    struct Pieces {
+        const char* name;
+        size_t size;
+    };
+    // A stream that arrives in many pieces of one size. The body lengths grow from frame to frame,
+    // so the cuts fall at ever different places of a frame. A piece of 33 bytes is longer than the
+    // first frames and so holds the end of one frame together with the start of the next.
+    for (Pieces pieces : {Pieces{"PiecesOfOne", 1}, Pieces{"PiecesOfSeven", 7}, Pieces{"PiecesOfThirtyThree", 33}}) {
+        const int count = 20;
+        std::string stream;
+        std::vector<std::string> bodies;
+        for (int i = 0; i < count; ++i) {
+            // Each body has a letter of its own, so bytes of a neighbouring frame stand out.
+            bodies.push_back(std::string(static_cast<size_t>(i) + 1, static_cast<char>('a' + i)));
+            stream += serverFrame(1, i, bodies.back());
+        }
+        // sendChunks sends what the sizes leave over as the last piece; the list always leaves at
+        // least one byte for it.
+        const std::vector<size_t> sizes((stream.size() - 1) / pieces.size, pieces.size);
+        Scenario row{pieces.name,
+                     [stream, sizes](Peer& peer, ServerSide&) { peer.sendChunks(stream, sizes, 1); },
+                     [](Socket&, EventPump& pump) {
+                         ASSERT_TRUE(pump.waitFor("CharacterLogin", 20000, 20));
+                     },
+                     manyNames({"CharacterLogin"}, count),
+                     {},
+                     "",
+                     {},
+                     true,
+                     nullptr};
+        row.bodies = bodies;
+        rows.push_back(row);
     }
     // Declared body lengths just below zero and at the top of a signed 32-bit integer. The header
     // alone must be enough to refuse them, before any attempt to allocate or to wait for such a
@@ -205,6 +277,27 @@
                         kLostLine,
                         {},
                         false});
+        if (whole) rows.back().bodies.push_back("abcdef");
+    }
+    // Here the cut falls in a second frame, behind a whole one. The whole frame is posted with its
+    // own body, and the part behind it is dropped like the parts above.
+    const std::string second = serverFrame(2, 1, "ghijkl");
+    for (Cut cut : {Cut{"FinMidSecondHeader", 7}, Cut{"FinMidSecondBody", 23}}) {
+        const std::string stream = one + second.substr(0, cut.bytes);
+        Scenario row{cut.name,
+                     [stream](Peer& peer, ServerSide&) {
+                         peer.send(stream);
+                         netloop::sleepMs(20);
+                         peer.closeFin();
+                     },
+                     [](Socket&, EventPump& pump) { ASSERT_TRUE(waitIdle(pump, "reconnect")); },
+                     {"connected", "CharacterLogin", "reconnect"},
+                     {"收到参数意外", "recvDatas Error: Illegal operation on an unconnected Socket\n \n\n"},
+                     kLostLine,
+                     {},
+                     false};
+        row.bodies.push_back("abcdef");
+        rows.push_back(row);
     }
     // The same idea with a reset in place of a FIN. The client sees ECONNRESET instead of an end
     // of stream, hence the other error text. No cut here reaches the end of the frame, so nothing
@@ -349,6 +442,10 @@
     pump.pumpFor(5);
 
     EXPECT_EQ(pump.names(), row.posts);
+    // Only for the rows that state bodies; the others are held to the names alone.
+    if (!row.bodies.empty()) {
+        EXPECT_TRUE(bodiesMatch(pump.posted(), row.bodies));
+    }
     // Each post must carry the generation of this socket, which ties it to this connection and not
     // to an earlier one.
     for (const nettest::Posted& p : pump.posted()) EXPECT_EQ(p.generation, s.generation());
